The hit tests for map cells leave gaps around the larger areas. The location magnet switch is meant to count when a level's areas are attached, yet no case turns it while a level is running. Radii are also barely probed: nothing checks a point just past a cell's own area, or at the end of a larger one. Nor does any case show a neighbour taking over when the nearer cell is inactive. Please cover these, because an area that is too wide or answers at the wrong time makes a finger pick the wrong cell.

The parameterized test ScreenPointGivesTheCellUnderIt plays the fixture level, casts once through the screen point of the case, and compares the name of the cell with the expected one. The switch DVR::LOCATION_MAGNET is set by the _magnet member before the level is played, and it keeps that value until the test ends. So each case sees one setting for both the attaching of the areas and the cast.

That hides a promise of the program. MapCellTrigger states that the switch is read once, when the area is attached, and that a change takes effect with the next level. If someone moved that read into the hit test, so that Answers() asked DVR directly, every present case would still give the same cell. The test cannot tell "read at attach" from "read at cast", because the two moments always agree.

The natural way to separate them is to play the level, invert the switch, and only then cast. I want this for every case in the table and not for one chosen point, because the expected cell is the same by definition: whatever c.Cell says for the setting at build time must still hold. A second TEST_P on the same fixture does exactly that. The alternative is an extra field in HitCase for a later switch value, but it would burden every row with a value that is always the opposite of Magnet.

Two rows show the effect. LargerAreaWithoutMagnet presses at (2.4, 0) with the switch off and expects no cell. That point is 1.4 from the centre of small, inside its larger radius of 2. With the switch turned on after Play, a read at cast time would return small, while the documented behaviour still returns nothing. LargerAreaWithMagnet is the mirror image: the switch goes off after Play, and small must still be hit.

The assignment inside the test needs no cleanup of its own. TuningValue accepts a plain bool by assignment, and the ScopedValue member of the fixture should restore the earlier value when the test object goes; I infer that from its name and from how it is used here. The first parameterized test stays as it is in meaning, so a failure in the second one alone points at the moment of reading and not at the geometry.

The second gap is the extent of the areas. The OwnAreaEdge row presses 1.85 from the centre of big, just inside its own radius of 1.9, but no row sits just outside. I take (-2, 2.1), which is past 1.9 and within the larger radius of 2.5. It must give nothing without the magnet and big with it. For the larger area I use small: (1, 1.9) is inside its radius of 2 and (1, 2.1) is outside, and the other cells are too far away to answer at either point.

The pair west and east is symmetrical, so its rows only compare equal radii. At (0, 0) the point is 2 from big and 1 from small, outside both own areas and inside both larger ones, so small must win with the magnet on. This differs from the pair because big has the larger radius, and a rule that favoured the wider area would be caught here. I also add the always cell with the switch on, and the point (0, 7.9), which is 2.1 from always and about 2.25 from west and from east, so it belongs to nobody.

The active flag works the other way round from the switch. The header says an area answers when the switch allowed it and its object is active, and that second part can change during a level. At the same point (0, 0) I deactivate the object of small and expect big, whose larger area still covers the point, and then reactivate it and expect small again. This shows more than a null result would: the inactive cell must not merely fail to answer, it must also not block the cell behind it in the ranking.

Most of these checks compare a name or an empty string, which the present code does with a conditional on a possibly null MapCell pointer. Repeating that expression in the new test several times would obscure what is being compared, so I put it in one small function and use it in the standing area test as well. There the pointer is only needed for that one comparison, and the expected value "small" does not change. The cast at the point of the case becomes a fixture method, because both parameterized tests need it.

I considered a case where a standing column of one cell covers the ground of another, since MapCellRaycaster ranks by distance along the ray. It would depend on the direction and tilt of the test camera, which I would have to confirm in the fixture first. I leave it out, because a check resting on a guessed camera angle is worse than none. The points I chose all go through ScreenAt on the ground plane and depend only on the centres and radii in the comment above the table.

That comment gives pairs such as 1.9 / 2.5 without saying which number is which, and the new rows lean on them, so I say there that they are the own and the larger radius. The margins of at least 0.1 at the new boundaries are wider than the 0.05 that OwnAreaEdge already relies on, so rounding in the projection should not matter. No production code has to change, since every expectation follows from the documented rules.

@@ -22,24 +22,44 @@
     std::string Cell;  // "" for none
 };
 
+// What a cast hit, written as HitCase::Cell is.
+std::string HitName(const MapCell* hit) { return hit ? MapCellReads::Name(*hit) : ""; }
+
 class HitTest : public ControlTest, public ::testing::WithParamInterface<HitCase> {
 protected:
+    // Casts at the case's point in the level as it is now.
+    std::string CellUnderPoint() {
+        const glm::vec3 screen(ScreenAt(GetParam().X, GetParam().Z), 0.0f);
+        return HitName(selector->Raycaster().Raycast(screen));
+    }
+
     ScopedValue<bool> _magnet{DVR::LOCATION_MAGNET, GetParam().Magnet};
 };
 
 TEST_P(HitTest, ScreenPointGivesTheCellUnderIt) {
     const HitCase& c = GetParam();
     Play("control_hit_areas.json");
-    const MapCell* hit = selector->Raycaster().Raycast(glm::vec3(ScreenAt(c.X, c.Z), 0.0f));
-    EXPECT_EQ(hit ? MapCellReads::Name(*hit) : "", c.Cell);
+    EXPECT_EQ(CellUnderPoint(), c.Cell);
 }
 
+// The areas read the switch when they are attached: turned while the level runs, it neither
+// wakes a larger area nor silences one, so every case gives the cell it gave before.
+TEST_P(HitTest, SwitchTurnedDuringTheLevelChangesNoHit) {
+    const HitCase& c = GetParam();
+    Play("control_hit_areas.json");
+    DVR::LOCATION_MAGNET = !c.Magnet;  // _magnet restores it after the test
+    EXPECT_EQ(CellUnderPoint(), c.Cell);
+}
+
+// Each cell's centre (x, z) and the radii of its own / larger area:
 // big (-2, 0) areas 1.9 / 2.5; small (1, 0) 0.5 / 2; west (-1.2, 6) and east (1.2, 6) 1 / 2;
 // always (0, 10) 1 / 2 with its larger area always on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HitTest,
     ::testing::Values(HitCase{"Centre", -2.0f, 0.0f, false, "big"},
                       HitCase{"OwnAreaEdge", -2.0f, 1.85f, false, "big"},
+                      HitCase{"PastOwnAreaWithoutMagnet", -2.0f, 2.1f, false, ""},
+                      HitCase{"PastOwnAreaWithMagnet", -2.0f, 2.1f, true, "big"},
                       HitCase{"LargerAreaWithoutMagnet", 2.4f, 0.0f, false, ""},
                       HitCase{"LargerAreaWithMagnet", 2.4f, 0.0f, true, "small"},
                       // Inside big's own area and small's larger one; small's centre is nearer.
@@ -47,8 +67,15 @@
                       // Inside both larger areas only: the nearer centre wins.
                       HitCase{"NearerOfTwoLargerAreasWest", -0.1f, 6.0f, true, "west"},
                       HitCase{"NearerOfTwoLargerAreasEast", 0.1f, 6.0f, true, "east"},
+                      // Here the farther cell, big, has the wider area.
+                      HitCase{"NearerCentreBeatsTheWiderArea", 0.0f, 0.0f, true, "small"},
                       HitCase{"OverlapWithoutMagnet", -0.1f, 6.0f, false, ""},
                       HitCase{"AlwaysOnAreaWithoutMagnet", 0.0f, 11.5f, false, "always"},
+                      HitCase{"AlwaysOnAreaWithMagnet", 0.0f, 11.5f, true, "always"},
+                      // Where the larger areas end.
+                      HitCase{"LargerAreaEdge", 1.0f, 1.9f, true, "small"},
+                      HitCase{"PastLargerArea", 1.0f, 2.1f, true, ""},
+                      HitCase{"BetweenThreeLargerAreas", 0.0f, 7.9f, true, ""},
                       HitCase{"EmptyGround", 0.0f, 3.0f, true, ""}),
     [](const ::testing::TestParamInfo<HitCase>& param) { return std::string(param.param.Name); });
 
@@ -68,6 +95,20 @@
     EXPECT_EQ(selector->Raycaster().Raycast(glm::vec3(ScreenAt(-2.0f, 0.0f), 0.0f)), nullptr);
 }
 
+// Unlike the switch, the active flag counts at every cast: while the nearer cell is inactive, the
+// other larger area over the same point answers, and the nearer cell is back once it is active.
+TEST_F(ControlTest, AnInactiveCellLeavesThePointToItsNeighbour) {
+    ScopedValue<bool> magnet{DVR::LOCATION_MAGNET, true};
+    Play("control_hit_areas.json");
+    const glm::vec3 between(ScreenAt(0.0f, 0.0f), 0.0f);  // in the larger areas of big and small
+    ASSERT_EQ(HitName(selector->Raycaster().Raycast(between)), "small");
+    auto& nearer = MapCellReads::Object(Cell("small"));
+    nearer.SetActive(false);
+    EXPECT_EQ(HitName(selector->Raycaster().Raycast(between)), "big");
+    nearer.SetActive(true);
+    EXPECT_EQ(HitName(selector->Raycaster().Raycast(between)), "small");
+}
+
 // A cell's own area standing as tall as what is drawn on it: a press on the figure or the label
 // over the cell, high above its base on the screen, picks the cell; the area is as tall as its
 // height says now, and above that the press misses.
@@ -82,8 +123,7 @@
     const glm::vec3 overSmall(glm::vec2(camera.WorldToScreenPoint(aboveSmall)), 0.0f);
     EXPECT_EQ(selector->Raycaster().Raycast(overSmall), nullptr) << "the disc alone";
     height = 2.0f;
-    const MapCell* hit = selector->Raycaster().Raycast(overSmall);
-    EXPECT_EQ(hit ? MapCellReads::Name(*hit) : "", "small");
+    EXPECT_EQ(HitName(selector->Raycaster().Raycast(overSmall)), "small");
     height = 0.4f;
     EXPECT_EQ(selector->Raycaster().Raycast(overSmall), nullptr) << "the stack shrank well below the point";
 }
